The command encoder tests check commands that come back as a pair of words, but they leave out several encoders the display-list header offers. Nothing here pins the segment and matrix moves, vertex loads, other-mode words, colour image, fill rectangle, or the sprite background and object loads with their records. The even-line scissor and the colour and depth places of a vertex change are missing too. Since list writer and checker share one encoding, a misplaced field there could go unnoticed. Please add hand-computed expectations for these, including a load of 64 vertices and reading a vertex load's fields back.

The table of cases compares pairs of words. `Case` holds a `got` and an `expected` of type `dl::CommandWords`, so only an encoder that returns both words of a command fits into it. The display-list header also has encoders that return a single `uint32_t`, such as `vertex_load`, `move_mem` and `colour_image`, and two that return a whole record as an array. None of those can be an entry in the table as it stands, which is probably why they have no case here.

The gap matters because of how the encoding is used. The game's frame code builds its lists with these functions, and the tests' display-list checker reads lists with the same description. If a shift in `vertex_load` were wrong, the writer and the reader could agree on the wrong word, and a test that only goes through both would still pass. Words computed by hand from the bit layout are the independent check, and that is already the declared purpose of this file.

I want to keep the same method for the missing encoders: an expected literal, with a short comment that shows the arithmetic wherever the fields are not obvious. Deriving the expected value with `field` or `command` would repeat the code under test and prove little.

For the single words I add a small `WordCase` struct next to `Case`, with the same `what`, `got` and `expected` members but plain `uint32_t` values. The alternative is to wrap each word in a `CommandWords` with a zero second word and reuse the existing table. That would suggest a command whose second word is zero, which is false for a vertex load or a colour image, because the caller supplies the second word. A separate type says what is really being checked.

The vertex load shows the value of this best. `dl::vertex_load(3, 4)` puts slot 3 times 2 at bit 16, the count 4 at bit 10 as 0x1000, and the byte length less one, 0x3F, at the bottom. The expected word is therefore 0x0406103F. Today no line in this file evaluates that call, so a wrong slot factor here would go unnoticed. With the new table, a slot byte of 3 instead of 6 gives 0x0403103F and fails under the label "vertex load".

The boundary is 64 vertices, the most one load takes. The count 64 shifted by ten is 0x10000, which lies outside the low 16 bits, so it vanishes, while the length 64 times 16 less one stays as 0x3FF. The word is 0x040003FF. I want this pinned, because someone tidying the function could let the carry run into the slot byte, which would turn the word into 0x040103FF.

The same boundary affects anyone who reads a load back. For `vertex_load(3, 4)` the readers should give `kVertex`, slot byte 6, count 4 and length 64. For 64 vertices `vertex_count` gives 0 and only `vertex_length` still tells the size, namely 1024. A reader that trusts the count alone would see an empty load. A separate test records this, because the behaviour belongs to the six-bit field and should not surprise whoever meets it later.

The other single words need less explanation. Segment 6 gives an offset of 24, or 0x18, at bit 8 above the place byte 0x06, hence 0xBC001806. The matrix pieces are sent in an order that does not follow their place numbers: the first goes to 0x9E and the second to 0x98. I check both, because sorting that list would look harmless and would be wrong. The other-mode words take two different shifts and lengths, so that swapping the two arguments is caught in either function.

For the colour image I use two cases. A 16-bit RGBA image 320 wide gives 0xFF10013F, but its format code is zero, so it says nothing about where the format goes. An 8-bit intensity image 64 wide puts format 4 at bit 21 and gives 0xFF88003F, which covers that. The fill rectangle and its corner word use whole pixels, so 319 becomes 0x4FC at bit 12 and 239 becomes 0x3BC at the bottom.

The sprite commands do return `CommandWords`, so they belong in the existing table, after the branch case. The background commands carry only the command byte and the address. The object load has a length byte that holds the size less one, so the default of 24 bytes gives 0x17 and the largest size, 256, gives 0xFF. The second value matters because 256 itself would not fit in eight bits. I take command bytes from both numberings of the sprite microcodes, so that a mix-up of those constants has a chance of showing.

Two smaller gaps sit in the pair table itself. The scissor cases cover mode 0 and the odd-line mode but not the even-line one, and the modify cases cover the screen position and the texture coordinates but not the colour or the depth. With slot 31, the colour case also gives a slot value of 0x3E, larger than the 6 of the screen position case. These are single entries beside their neighbours and need no new structure.

The records need a different form, because one label for ten words would not tell which word is wrong. I compare them word by word through a small template, `expect_words`, that prints the index and both values with `hex`. The array length comes from the first argument, so the expected list can be a plain braced list. Comparing whole arrays with `EXPECT_EQ` would work as well, but the failure text would show the words in decimal, which is hard to match against a bit layout.

In the background record I give every field that is set a value that cannot be mistaken for its neighbour, and I make both destination positions and the origin negative. A `dst_x` of -16 must come out as 0xFFF0 in the high half with the width 0x4C0 intact below it, so the word is 0xFFF004C0. If the sign were to spill over from a low half, the high half would be spoiled, and this form of check shows it. The origin takes a full word, so -32 is 0xFFFFFFE0. A default record is checked too, since its scale word is 0x04000400 and a zero scale would be an easy slip.

The file needs `<array>`, `<cstddef>` and `<cstdint>` for the names it now uses directly, and the opening comment should mention the single words and the records. No existing expectation changes, and no encoder is touched. What I still have to check on the way is only my own arithmetic, so every literal is worked out from the layout first and then compared with what the function returns.

@@ -1,8 +1,12 @@
 // The command encoders against words put together by hand from the bit
 // layouts of the commands: opcode in bits 24..31 of the first word, then the
-// fields at their places, cut to their widths.
+// fields at their places, cut to their widths. Encoders that give a single
+// word and the records of the sprite microcodes are checked the same way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "display_list/commands.h"
@@ -17,6 +21,12 @@
     const char* what;
     dl::CommandWords got;
     dl::CommandWords expected;
+};
+
+struct WordCase {
+    const char* what;
+    uint32_t got;
+    uint32_t expected;
 };
 
 // Solid lines, textured pictures and untextured shaded quads of the front
@@ -86,6 +96,7 @@
      {0xFCFFFFFF, 0xFFFDF67B}},
     // 480 x 4 = 0x780 at bit 12; y 40 x 4 = 0xA0 to 200 x 4 = 0x320.
     {"scissor", dl::scissor(dl::kScissorAllLines, 0, 160, 1920, 800), {0xED0000A0, 0x00780320}},
+    {"even-line scissor", dl::scissor(dl::kScissorEvenLines, 0, 0, 1280, 960), {0xED000000, 0x025003C0}},
     {"odd-line scissor", dl::scissor(dl::kScissorOddLines, 4, 8, 12, 16), {0xED004008, 0x0300C010}},
     // Colour word; min level 3 << 8 and LOD fraction 0x80 in the first word.
     {"primitive colour", dl::primitive_colour(dl::rgba(0x12, 0x34, 0x56, 0x78)), {0xFA000000, 0x12345678}},
@@ -100,6 +111,11 @@
     {"modify texture coordinates",
      dl::modify_vertex(0, dl::kVertexTexture, dl::half_words(64 * 32, 0)),
      {0xB2140000, 0x08000000}},
+    // Slot 31 x 2 = 0x3E; the colour or the depth fills the second word.
+    {"modify colour",
+     dl::modify_vertex(31, dl::kVertexColour, dl::rgba(0x12, 0x34, 0x56, 0x78)),
+     {0xB210003E, 0x12345678}},
+    {"modify screen depth", dl::modify_vertex(1, dl::kVertexScreenZ, 0x03FF0000), {0xB21C0002, 0x03FF0000}},
     // Slots times 2 in three bytes: (1, 3, 2) = 02 06 04, (1, 2, 0) = 02 04 00.
     {"two triangles", dl::triangles({1, 3, 2}, {1, 2, 0}), {0xB1020604, 0x00020400}},
     {"one triangle", dl::triangle(5, 7, 6), {0xBF000000, 0x000A0E0C}},
@@ -110,12 +126,46 @@
     {"end", dl::end_list(), {0xB8000000, 0}},
     {"call", dl::call_list(0x000CE9C0), {0x06000000, 0x000CE9C0}},
     {"branch", dl::branch_list(0x00100000), {0x06010000, 0x00100000}},
+    {"scaled background", dl::background(dl::kS2dexScaledBackground, 0x06001000), {0x01000000, 0x06001000}},
+    {"copy background", dl::background(dl::kS2dex2CopyBackground, 0x06001000), {0x0A000000, 0x06001000}},
+    // Bytes - 1 in the low byte: 24 by default, at most 256.
+    {"object load", dl::object_load(dl::kS2dexObjectLoad, 0x06002000), {0xC1000017, 0x06002000}},
+    {"object load of 256 bytes", dl::object_load(dl::kS2dex2ObjectLoad, 0x06002000, 256), {0x050000FF, 0x06002000}},
+};
+
+const WordCase kWordCases[] = {
+    {"segmented address", dl::segmented(6, 0x1234), 0x06001234},
+    // Offset 6 x 4 = 0x18 at bit 8, the place in the low byte.
+    {"segment table entry", dl::set_segment(6), 0xBC001806},
+    {"perspective normalisation", dl::move_word(dl::kMoveWordPerspNorm, 0), 0xBC00000E},
+    // The pieces are not sent in the order of their places.
+    {"first matrix piece", dl::move_mem(dl::kMatrixPieceIndex[0], dl::kMatrixPieceBytes), 0x039E0010},
+    {"second matrix piece", dl::move_mem(dl::kMatrixPieceIndex[1], dl::kMatrixPieceBytes), 0x03980010},
+    // Slot 3 x 2 at bit 16, count 4 << 10 = 0x1000, length 4 x 16 - 1 = 0x3F.
+    {"vertex load", dl::vertex_load(3, 4), 0x0406103F},
+    // Count 64 lies past its six bits; length 64 x 16 - 1 = 0x3FF stays.
+    {"vertex load of 64", dl::vertex_load(0, 64), 0x040003FF},
+    // Shift at bit 8, length in the low byte.
+    {"other mode high", dl::other_mode_h(20, 2), 0xBA001402},
+    {"other mode low", dl::other_mode_l(3, 29), 0xB900031D},
+    // siz 2 << 19 = 0x100000, width - 1 = 0x13F; then fmt 4 << 21 = 0x800000.
+    {"RGBA 16-bit colour image", dl::colour_image(dl::kImageFormatRgba, dl::kImageSize16, 320), 0xFF10013F},
+    {"I 8-bit colour image", dl::colour_image(dl::kImageFormatI, dl::kImageSize8, 64), 0xFF88003F},
+    // 319 x 4 = 0x4FC at bit 12, 239 x 4 = 0x3BC.
+    {"fill rectangle", dl::fill_rectangle(319, 239), 0xF64FC3BC},
+    {"fill rectangle corner", dl::rectangle_corner(16, 8), 0x00040020},
 };
 
 TEST(CommandEncoders, GiveTheWordsOfTheBitLayouts) {
     for (const Case& c : kCases) {
         EXPECT_EQ(c.got, c.expected) << c.what << ": " << hex(c.got.w0) << " " << hex(c.got.w1) << ", expected "
                                      << hex(c.expected.w0) << " " << hex(c.expected.w1);
+    }
+}
+
+TEST(CommandEncoders, GiveTheSingleWordsOfTheBitLayouts) {
+    for (const WordCase& c : kWordCases) {
+        EXPECT_EQ(c.got, c.expected) << c.what << ": " << hex(c.got) << ", expected " << hex(c.expected);
     }
 }
 
@@ -129,11 +179,67 @@
     EXPECT_EQ(words[2], (dl::CommandWords{0xB3000000, 0x04000200}));
 }
 
+template <std::size_t N>
+void expect_words(const std::array<uint32_t, N>& got, const std::array<uint32_t, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(got[i], expected[i]) << "word " << i << ": " << hex(got[i]) << ", expected " << hex(expected[i]);
+    }
+}
+
+TEST(CommandEncoders, BackgroundRecordPacksItsFieldsInPairs) {
+    // Negative positions stay in their halves: -16 = 0xFFF0, -8 = 0xFFF8.
+    expect_words(dl::background_words({.src_x = 0x100,
+                                       .src_width = 0x500,
+                                       .dst_x = -16,
+                                       .dst_width = 0x4C0,
+                                       .src_y = 0x40,
+                                       .src_height = 0x3C0,
+                                       .dst_y = -8,
+                                       .dst_height = 0x380,
+                                       .image = 0x0600A000,
+                                       .load_mode = 0x33,
+                                       .format = dl::kImageFormatCi,
+                                       .size = dl::kImageSize8,
+                                       .palette = 3,
+                                       .flip = 1,
+                                       .scale_x = 0x200,
+                                       .scale_y = 0x800,
+                                       .origin_y = -32}),
+                 {0x01000500, 0xFFF004C0, 0x004003C0, 0xFFF80380, 0x0600A000, 0x00330201, 0x00030001, 0x02000800,
+                  0xFFFFFFE0, 0});
+    // Without fields only the two scales of 1.0 are set.
+    expect_words(dl::background_words({}), {0, 0, 0, 0, 0, 0, 0, 0x04000400, 0, 0});
+}
+
+TEST(CommandEncoders, ObjectTextureRecordPacksItsFieldsInPairs) {
+    expect_words(dl::object_texture_words({.type = dl::kObjectLoadTile,
+                                           .image = 0x06002000,
+                                           .tmem = 0x40,
+                                           .width = 0x1F,
+                                           .line = 0x7F,
+                                           .status_id = 4,
+                                           .flag = 0x0000FF00,
+                                           .mask = 0xFFFF0000}),
+                 {0x34, 0x06002000, 0x0040001F, 0x007F0004, 0x0000FF00, 0xFFFF0000});
+}
+
 TEST(CommandEncoders, FixedPointFieldsCutToTwelveBits) {
     EXPECT_EQ(dl::fixed_10_2(479), 0x77Cu);
     EXPECT_EQ(dl::fixed_10_2(1024), 0u); // 4096 lies past the field
     EXPECT_EQ(dl::fixed_10_2(-1), 0xFFCu);
 }
 
+TEST(CommandEncoders, VertexLoadFieldsReadBack) {
+    const uint32_t four = dl::vertex_load(3, 4);
+    EXPECT_EQ(dl::op_of(four), dl::kVertex);
+    EXPECT_EQ(dl::vertex_slot_byte(four), 6u);
+    EXPECT_EQ(dl::vertex_count(four), 4u);
+    EXPECT_EQ(dl::vertex_length(four), 64u);
+    // Of 64 vertices only the length still tells the size.
+    const uint32_t most = dl::vertex_load(0, 64);
+    EXPECT_EQ(dl::vertex_count(most), 0u);
+    EXPECT_EQ(dl::vertex_length(most), 1024u);
+}
+
 } // namespace
 } // namespace xlate::test
